ClebschGordan and SixJ lose digits as the angular momenta grow, because large terms of alternating sign nearly cancel. ClebschGordan(60, 60, 60, 0, 0, 0), for example, is good to only about five decimals, with no sign of trouble. ClebschGordan also returns std::nullopt for arguments such as (100, 100, 100, 0, 0, 0), although the factorials stay within 170! and the coefficient is an ordinary number below one. For arguments within that factorial limit, both functions should return a value accurate to a few units of double rounding. Arguments beyond the limit must still give std::nullopt, and selection rules, signs and signatures stay as they are.

Both functions evaluate a closed formula: a square-root prefactor times an alternating sum over k. The sum runs in double, with each term built from factorials and then added or subtracted according to the parity of k, plus j1MinusM1 in ClebschGordan. That works for small arguments, but two separate things go wrong as they grow.

The first is cancellation. Take ClebschGordan(60, 60, 60, 0, 0, 0), where every angular momentum is 30. The term at k = 15 is 45!^2 / 15!^4, about 4.9e63, and the square root of the prefactor is about 1.1e-53. That single term therefore contributes about 5e10 to a result whose magnitude is about 0.155. A double carries about sixteen digits, so rounding that term alone leaves an absolute error of the order of 1e-6 to 1e-5. The result is finite, so the caller gets it without any warning.

The second is the range of the prefactor in ClebschGordan. For (100, 100, 100, 0, 0, 0) its numerator is 101 times 50!^5, and 50! is about 3e64, so the product overflows to infinity. The denominator is 50!^4 times 151!, which overflows as well. The quotient is NaN, the isfinite check catches it and the function returns std::nullopt. Yet the largest factorial involved is 151!, and phystm.h promises std::nullopt only when a formula needs more than 170! or the value itself leaves the double range. Neither is the case here.

Fixing only the range would make things worse. For those same arguments the largest term, once scaled, is around 1e19 or more, so a double sum would hold no correct digit. The std::nullopt hides that today, by accident. The sum has to become trustworthy before the prefactor is allowed to succeed.

Logarithms of factorials would solve the range problem but not the cancellation, and they would cost digits for small arguments too, since exponentiating a logarithm of several hundred magnifies its rounding error. A closed form with smaller terms would only postpone the loss. long double is no wider than double on some platforms. What I want is a sum with no rounding at all, which is possible because the terms are whole numbers apart from a factor that does not depend on k.

In ClebschGordan the factorials regroup into three binomial coefficients: j1PlusM1 + k over k, j2PlusJMinusM1 - k over JMinusM - k, and j1 + j2 - J over j1MinusM1 - k. What is left over is the constant j1PlusM1! j2PlusM2! / (j1+j2-J)!, which moves into the prefactor. The limits kMin and kMax and the sign rule stay the same, so the phase convention cannot shift. Because the sum is exact, the large terms of this form do no harm, and I have no reason to switch to another form.

In SixJ the seven denominator indices, k minus each of t1 to t4 and each of q1 to q3 minus k, add up to exactly k, since the three q values and the four t values have the same total. So (k+1)! over the seven factorials is k + 1 times a multinomial coefficient, and I can build it by splitting off one index after another as binomials. The four triangle factors are already safe in double and stay as they are. Cancellation is milder here than in ClebschGordan, but it is real: with all six arguments at 80, the largest scaled term is a few hundred, while a 6-j symbol never exceeds one in magnitude.

The whole numbers need only a small type local to this file. ExactInteger holds twenty 32-bit limbs in two's complement. It can multiply by a binomial, add or subtract another value, and convert to double. Multiplying by n - r + i and then dividing by i leaves a smaller binomial at every step, so each division is exact. The limit of 170! bounds the size: a 6-j term is at most 170 * 7^169, below 2^483, and a Clebsch-Gordan term is below 2^338. Even with the sum over all k there is ample room in 640 bits, so I need neither a growing buffer nor an overflow check.

After the regrouping, the prefactor is the root of (2J+1) times the six factorials of j1 ± m1, j2 ± m2 and J ± M, divided by the three triangle factorials and (j1+j2+J+1)!. Multiplied out in one go, this could still overflow, so I take three roots and multiply them. Each pair such as (j1+m1)! (j1-m1)! is at most (2 j1)!, which the triangle rule keeps within the table. The three triangle factorials together are at most (j1+j2+J)!. Every quotient under a root is therefore a normal double, and so are the products of the roots.

A small case shows that the regrouping preserves the value. For ClebschGordan(2, 2, 4, 0, 0, 0) only k = 1 contributes. The present prefactor is 20/480 and the term is 2! * 2! = 4, giving 4 / sqrt(24), about 0.8165. In the new form the binomials are 2, 2 and 1, the product is again 4, and the three roots multiply to sqrt(1/24), so the result agrees up to rounding. For SixJ(1, 1, 0, 1, 1, 0) the only index is k = 1, the term is 2 with a minus sign, and the four triangle factors multiply to 1/4, giving -0.5 both before and after.

For (60, 60, 60, 0, 0, 0) the largest integer term is about 1.8e31, which needs about 104 bits. That is why a double cannot hold it and ExactInteger can. The only roundings left are the conversion of the finished sum, the roots and a few products. When the terms cancel completely, the sum is exactly zero instead of a rounding remainder. The engines call ClebschGordan with all projections zero, where an odd sum of the orbital momenta gives just such a zero.

The limit itself does not move. The Reserve calls still refuse anything beyond 170!, so ClebschGordan and SixJ with every angular momentum at 120 keep returning std::nullopt, which the tests already expect. I leave the isfinite checks in place as a last guard, although by the bounds above an accepted argument should no longer trip them.

The price is time. Each binomial step passes over twenty limbs twice, and every term is built afresh, so a call costs more than the table lookups do. For the small momenta typical of coupling coefficients there are few terms and few steps per term. I could update each term from the previous one, but then ClebschGordan would have to avoid a zero divisor at the end of its range, and I prefer the plain form until a profile says otherwise. How often the engines make these calls in an inner loop still has to be checked.

Tests should pin ClebschGordan(60, 60, 60, 0, 0, 0) and (100, 100, 100, 0, 0, 0) against high-precision reference values with a relative tolerance near 1e-14. A large case with zero projections and an odd sum of momenta should be exactly 0.0. The sum of squares of the coefficients over J, for fixed projections, should be one at large j, which checks many values without a table. For SixJ, an orthogonality sum with arguments around 80 does the same job, and the existing small cases guard the signs.

@@ -1,10 +1,13 @@
 // Clebsch-Gordan coefficients and 6-j symbols by Racah's closed formulas. All angular momenta and
 // projections arrive doubled (2j, 2m), so half-integers are integers; every half-sum used as a
-// factorial index is checked to be a whole number before it is used.
+// factorial index is checked to be a whole number before it is used. The alternating sums run over
+// whole numbers and are carried exactly, so cancellation between large terms costs no digits.
 #include "numerics/phystm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +40,57 @@
   return table;
 }
 
+// Whole number in two's complement, least significant limb first. With factorials up to 170! a
+// term of either sum stays below 170 * 7^169 < 2^483, so 640 bits hold every term and every sum.
+class ExactInteger {
+ public:
+  explicit ExactInteger(int value) { limbs_[0] = static_cast<std::uint32_t>(value); }
+
+  // Multiplies a value >= 0 by n! / (r! (n-r)!); every division on the way is exact.
+  void MultiplyByBinomial(int n, int r) {
+    for (int i = 1; i <= r; ++i) {
+      const std::uint64_t factor = static_cast<std::uint64_t>(n - r + i);
+      const std::uint64_t divisor = static_cast<std::uint64_t>(i);
+      std::uint64_t carry = 0;
+      for (std::uint32_t &limb : limbs_) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      std::uint64_t rest = 0;
+      for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+        rest = (rest << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+      }
+    }
+  }
+
+  // Adds term, or subtracts it (adds its complement plus one) when `negative`.
+  void Accumulate(const ExactInteger &term, bool negative) {
+    std::uint64_t carry = negative ? 1 : 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint32_t limb = negative ? ~term.limbs_[i] : term.limbs_[i];
+      carry += static_cast<std::uint64_t>(limbs_[i]) + limb;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  double ToDouble() const {
+    const bool negative = (limbs_.back() >> 31) != 0;
+    ExactInteger magnitude(0);
+    magnitude.Accumulate(*this, negative);
+    double value = 0.0;
+    for (auto limb = magnitude.limbs_.rbegin(); limb != magnitude.limbs_.rend(); ++limb)
+      value = value * 4294967296.0 + static_cast<double>(*limb);
+    return negative ? -value : value;
+  }
+
+ private:
+  std::array<std::uint32_t, 20> limbs_{};
+};
+
 bool isEven(int n) {
   return n % 2 == 0;
 }
@@ -68,6 +122,7 @@
   if (!fact.Reserve((j1x2 + j2x2 + Jx2) / 2 + 1)) return std::nullopt;
 
   // Undoubled combinations; each is a whole number once the selection rules hold.
+  const int j1PlusJ2MinusJ = (j1x2 + j2x2 - Jx2) / 2;
   const int j1PlusM1 = (j1x2 + m1x2) / 2;
   const int j1MinusM1 = (j1x2 - m1x2) / 2;
   const int j2PlusM2 = (j2x2 + m2x2) / 2;
@@ -77,21 +132,27 @@
   const int j2PlusJMinusM1 = (j2x2 + Jx2 - m1x2) / 2;
   const int JMinusJ2MinusM1 = (Jx2 - j2x2 - m1x2) / 2;
 
-  const double prefactor = (Jx2 + 1.0) * fact((j1x2 + j2x2 - Jx2) / 2) * fact(j1MinusM1) *
-                           fact(j2MinusM2) * fact(JPlusM) * fact(JMinusM) /
-                           (fact((j1x2 - j2x2 + Jx2) / 2) * fact((-j1x2 + j2x2 + Jx2) / 2) *
-                            fact(j1PlusM1) * fact(j2PlusM2) * fact((j1x2 + j2x2 + Jx2) / 2 + 1));
+  // Three roots instead of one, so that no partial product leaves the double range.
+  const double prefactor =
+      std::sqrt(fact(j1PlusM1) * fact(j1MinusM1) / fact((j1x2 + j2x2 + Jx2) / 2 + 1)) *
+      std::sqrt(fact(j2PlusM2) * fact(j2MinusM2) /
+                (fact(j1PlusJ2MinusJ) * fact((j1x2 - j2x2 + Jx2) / 2) *
+                 fact((-j1x2 + j2x2 + Jx2) / 2))) *
+      std::sqrt((Jx2 + 1.0) * fact(JPlusM) * fact(JMinusM));
 
   const int kMin = std::max({0, -j1PlusM1, JMinusJ2MinusM1});
   const int kMax = std::min({j2PlusJMinusM1, j1MinusM1, JMinusM});
-  double sum = 0.0;
+  // Each term is a product of three binomial coefficients; the factor common to all terms,
+  // (j1+m1)! (j2+m2)! / (j1+j2-J)!, is part of the prefactor.
+  ExactInteger sum(0);
   for (int k = kMin; k <= kMax; ++k) {
-    const double term =
-        fact(j1PlusM1 + k) * fact(j2PlusJMinusM1 - k) /
-        (fact(k) * fact(JMinusM - k) * fact(j1MinusM1 - k) * fact(k - JMinusJ2MinusM1));
-    sum += isEven(k + j1MinusM1) ? term : -term;
+    ExactInteger term(1);
+    term.MultiplyByBinomial(j1PlusM1 + k, k);
+    term.MultiplyByBinomial(j2PlusJMinusM1 - k, JMinusM - k);
+    term.MultiplyByBinomial(j1PlusJ2MinusJ, j1MinusM1 - k);
+    sum.Accumulate(term, !isEven(k + j1MinusM1));
   }
-  const double value = std::sqrt(prefactor) * sum;
+  const double value = prefactor * sum.ToDouble();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -117,13 +178,19 @@
   FactorialTable &fact = factorials();
   if (!fact.Reserve(std::max(kMin, kMax) + 1)) return std::nullopt;
 
-  double sum = 0.0;
+  // (k+1)! over the seven factorials is k + 1 times a multinomial coefficient, because the seven
+  // indices add up to k; it is built by splitting off one index after the other.
+  ExactInteger sum(0);
   for (int k = kMin; k <= kMax; ++k) {
-    const double term = fact(k + 1) / (fact(k - t1) * fact(k - t2) * fact(k - t3) * fact(k - t4) *
-                                       fact(q1 - k) * fact(q2 - k) * fact(q3 - k));
-    sum += isEven(k) ? term : -term;
+    ExactInteger term(k + 1);
+    int rest = k;
+    for (const int part : {k - t1, k - t2, k - t3, k - t4, q1 - k, q2 - k, q3 - k}) {
+      term.MultiplyByBinomial(rest, part);
+      rest -= part;
+    }
+    sum.Accumulate(term, !isEven(k));
   }
-  const double value = sum * triangle(fact, a, b, c) * triangle(fact, c, d, e) *
+  const double value = sum.ToDouble() * triangle(fact, a, b, c) * triangle(fact, c, d, e) *
                        triangle(fact, b, d, f) * triangle(fact, a, f, e);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
